The tests for handlers over transfer records check only calls sent as requests, and no call has too few or too many arguments. Extend them to notifications, where a bad one must be traced and dropped and a good one must reach its handler. Also check that a missing argument is refused by position and a surplus one is ignored, so a regression in these rules gets noticed.

The direct handler check has one refusal: an object argument that does not convert, traced under the method name m with the flag still false. The session check ends by comparing handled with two entries, and its comment counts five calls, three of them bad. All five are requests that get an answer. The function handlers promise more than that. A notification with a bad argument is traced and dropped, a missing argument is refused like a badly typed one, and extra arguments are ignored. If any of these rules broke, both tests would still pass.

For the direct check I reuse the handler and the existing bad array, but go through HandleNotification. With the method name n, the trace should read the same as before except for the name, and it should occur once. A separate name keeps this count independent of the earlier one for m. An empty array under the name short covers the missing argument. There I match the text only up to the expected type, because the word used for an absent value is a detail of the trace that this test does not need to fix. The flag must still be false after both calls. HandleNotification creates its own empty responder, so I do not have to answer twice through the one that the request above has already used.

Over the session, the difficulty is that a notification gives no reply to wait for. A sleep would be fragile, and polling handled would show that the good notification arrived but not that the bad one had been dropped. RPCClient documents that incoming calls run on a serial dispatcher in arrival order. I therefore send the bad notification, then the good one, and then a request. Once that request is answered, both notifications have been processed.

That closing request also covers the surplus argument: its array holds a valid record followed by the text "extra", and the answer code must be 0. I build the array from ToVariant(file) instead of raw JSON, so the test does not have to spell out how the record's members are written. The two good messages carry zelmedia://m/b and zelmedia://m/c, so each is recognisable in handled and their order is checked too. SendNotification must return true for both notifications, otherwise a send that failed locally could pass for a dropped message.

Today the final comparison expects "zelmedia://m/a" and "job". With the three further messages it expects those two followed by "zelmedia://m/b" and "zelmedia://m/c", which makes four entries for eight messages. The notification whose fileIndex is "seven" must leave no entry, and since the whole vector is compared, a stray one would fail the test. The comment that counts entries and calls has to change with it. The existing checks on the -10004 code and the error texts stay as they are.

@@ -187,6 +187,17 @@
   EXPECT_EQ(
       traces.Count("bad argument 1 of \"m\": expected ZelMediaTransferSingleFile, found object"),
       1u);
+  // A notification has nobody to answer, so the same bad argument is traced and dropped.
+  handler.HandleNotification({nullptr, "n"}, ms::AsArray(*bad));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(
+      traces.Count("bad argument 1 of \"n\": expected ZelMediaTransferSingleFile, found object"),
+      1u);
+  // An argument that is left out is refused by its position as well.
+  auto empty = ms::MakeArray();
+  handler.HandleNotification({nullptr, "short"}, ms::AsArray(*empty));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(traces.Count("bad argument 1 of \"short\": expected ZelMediaTransferSingleFile"), 1u);
 }
 
 TEST(FileTransferRecordsPathsTest, RelativePathsLandStrictlyUnderTheFolder) {
@@ -401,9 +412,25 @@
     EXPECT_EQ(a.code, -10004);
     EXPECT_EQ(a.text, row.text);
   }
+  // Notifications bring no answer to wait for. Incoming calls run in arrival order, so both have
+  // been dealt with once the request sent after them is answered.
+  EXPECT_TRUE(client.SendNotification(
+      raw(kZelMediaMarshalRequest_TransferSingleFile, R"([{"fileIndex":"seven"}])")));
+  file.zelmediauri = ImmutableString("zelmedia://m/b");
+  EXPECT_TRUE(client.SendNotification(
+      zp::BuildCall(kZelMediaMarshalRequest_TransferSingleFile, &TransferSingleFile, file)));
+  // The handler takes one argument; the second one sent here is ignored.
+  file.zelmediauri = ImmutableString("zelmedia://m/c");
+  auto params = ms::MakeArray();
+  ms::AppendToArray(params, ToVariant(file));
+  ms::AppendToArray(params, ms::MakeValue("extra"));
+  EXPECT_EQ(call(ms::BuildCall(kZelMediaMarshalRequest_TransferSingleFile, params)).code, 0);
+
   std::lock_guard<std::mutex> lock(m);
-  // Two entries for five calls: the three bad ones were answered without reaching a handler.
-  EXPECT_EQ(handled, (std::vector<std::string>{"zelmedia://m/a", "job"}));
+  // Four entries for eight messages: the three bad requests were answered and the bad notification
+  // was dropped, all without reaching a handler.
+  EXPECT_EQ(handled, (std::vector<std::string>{"zelmedia://m/a", "job", "zelmedia://m/b",
+                                               "zelmedia://m/c"}));
   server->Stop();
   transport->Shutdown();
 }
